The hosted-server tests hardly ever look beyond one server in one bridge. Nothing checks that two running servers keep their consoles and players apart, or that stopping, killing or crashing one leaves the other alone. The wait for a joined player accepts a status from any server. No case starts an existing server from a later bridge. Cover these situations, and sharpen the exit, stop-signal, killed-bridge and simultaneous-creation cases so that they also check the other servers sharing the data folder. People host several servers and restart the program, so mix-ups there would hurt them most.

The cases in this file drive a real bridge process, but most of them watch a single server. The main one creates a server, starts it, talks to it and ends it in several ways, always under one `id`. The killed-bridge case does run two servers, yet it only asks whether any process is left. A bridge that sent one server's console lines under another server's `id` would therefore probably pass most of these cases.

One check is weak even for a single server. After `join Alex`, the predicate accepts any `server-status` event whose `players` equals `["Alex"]`, and it never compares the `id`. Take a status that carries another server's `id` and `players` of `["Alex"]`: today's predicate answers true. Once the `id` is compared as well, the same payload answers false, and only a status of the server that was told about the join can satisfy the wait. That belongs next to `wait_status` and `wait_line`, as `wait_players`.

To state that something did not leak, a test needs everything announced about one server, not just the first match. `states` already collects events by `id`, but only their `state` field. I split the collecting into `payloads`, which takes the event name and the `id`, and build both `states` and a matching `console_lines` on it. `states` keeps its signature and its result, so its present uses still hold.

Creation requests are spelled out in full in several places, and new cases would repeat them again. A small `paper_server` function in the fixture takes the name and returns the same four fields. `ready_server`, the main case and the simultaneous-creation case use it. The name with its surrounding spaces goes through unchanged, so the main case still checks that it is trimmed to `Crew`.

Starting is the other repeated step, and several servers should be able to start together. The `start` helper takes a list of ids, sends every `server_start` first, and only then waits for each `running` status. It remembers the event count before the first command, so a `running` status from an earlier run cannot satisfy a restart. It uses `ASSERT_GE` inside a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start thus still ends the test, as the direct assertion does today, and it also prints the server's console.

There is one ordering trap. A comment in the main case says that events and answers travel apart, so the last status of a creation can come just after the answer. If a test took its mark right after `ready_server`, a late `stopped` could land behind the mark. The observed states would then be `stopped, preparing, starting, running` instead of the expected three. I let `ready_server` wait for that `stopped` status before it goes on, which makes an exact comparison of states safe for its callers.

The first new case starts two servers together and checks for each the exact sequence `preparing`, `starting`, `running` and one process in its folder. It then gives each server its own `say` command and its own player. After the first server gets `say one` and the second gets `say two`, each must show its own echo, its own reply and its own player. The first server's lines must not contain `say two`, and its `server_console` must hold its own reply once and the other's reply zero times.

That console check runs after the wait for the joined player, not straight after the reply event. The join is sent after the `say` command to the same server, so by then the reply has been handled. If I read the console the moment the event arrived, I would depend on whether the bridge stores a line before it announces it, which still has to be checked.

The second new case covers isolation at the end of a server. One server stays up while the other is started three times and ended by `server_stop`, `server_kill` and the `crash` command. These three endings are already exercised on a single server, so their `crashed` values of false, false and true are settled. After each one, the process list of the remaining server must equal the list taken at the beginning. Comparing process ids matters here, because a silent restart of the wrong server would also leave exactly one process.

A live process is not enough, so the remaining server also has to answer a fresh command after each ending. Each command contains the name of the ending, which keeps an old reply from passing for a new one. Finally, every status of that server since it began running must still say `running`. I check the statuses one by one instead of expecting none at all, because a repeated `running` status would be harmless.

The third new case is about a bridge following another on the same home. The first bridge creates a server with `-Dfake.stop-code=1`, runs it and exits, and the test then deletes `saved.txt`. The next bridge must list that `id` and start the server without another `server_eula` or `server_update`. A stop must then report code 1 and no crash, which shows that the extra arguments survived. A new `saved.txt` shows that the second run saved by itself, since the first run's file is gone.

The existing cases can carry more of this at little cost. The exit case has only a slow server, so it cannot notice a bridge that saves one server and abandons the rest. I add a second server without the delay and require a saved world and no remaining process for both. The bounds stay at 3000 ms and 10 s, because the quick server probably adds very little time even if the bridge stops its servers one after another.

The stop-signal loop already creates three bridges on one home, so each round can first check that the list equals the set of servers made in the rounds before. That set is empty for `SIGTERM`, holds one id for `SIGINT` and two for `SIGHUP`. After a hard kill, a fresh bridge must list both servers as well. I stop at the list there, because restarting after `SIGKILL` may touch lock handling that deserves a case of its own. In the simultaneous-creation case only `second` is asked for its list today; asking `first` too makes the check symmetrical.

These expectations rest on behaviour the file already relies on, with a few modest inferences. The list entries probably carry an `id` as the creation's view does, since a page could do little with them otherwise, and the accepted EULA is probably kept with the server's data. I leave out the message for a command sent to a stopped server, because guessing its text would tie the test to something unconfirmed. I also include `<algorithm>`, which the counting in the new cases needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -147,13 +148,35 @@
       return e.name == "server-log" && e.payload["id"] == id && e.payload["line"] == line;
     }, from);
   }
+  int wait_players(const std::string& id, const json& players, std::size_t from = 0) {
+    return wait_event([&](const Event& e) {
+      return e.name == "server-status" && e.payload["id"] == id && e.payload["players"] == players;
+    }, from);
+  }
+  // What the events called `name` said about one server from index `from` on, in order.
+  std::vector<json> payloads(const std::string& name, const std::string& id, std::size_t from = 0) {
+    std::vector<json> out;
+    const auto all = events();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].name == name && all[i].payload["id"] == id) out.push_back(all[i].payload);
+    }
+    return out;
+  }
   std::vector<std::string> states(const std::string& id, std::size_t from = 0) {
     std::vector<std::string> out;
-    const auto all = events();
-    for (std::size_t i = from; i < all.size(); ++i) {
-      if (all[i].name == "server-status" && all[i].payload["id"] == id) out.push_back(all[i].payload["state"]);
-    }
+    for (const json& status : payloads("server-status", id, from)) out.push_back(status["state"].get<std::string>());
     return out;
+  }
+  std::vector<std::string> console_lines(const std::string& id, std::size_t from = 0) {
+    std::vector<std::string> out;
+    for (const json& log : payloads("server-log", id, from)) out.push_back(log["line"].get<std::string>());
+    return out;
+  }
+  // The ids of the servers this bridge lists.
+  std::set<std::string> listed() {
+    std::set<std::string> ids;
+    for (const auto& view : ok("server_list")) ids.insert(view["id"].get<std::string>());
+    return ids;
   }
 
   // Ends the bridge as the desktop does at exit (its stop signal) and returns its status.
@@ -242,15 +265,31 @@
 
 class ServersThroughTheBridge : public ::testing::Test {
  protected:
+  // The request that creates a Paper server called `name`.
+  static json paper_server(const std::string& name) {
+    return {{"name", name}, {"software", "paper"}, {"mcVersion", "1.20.1"}, {"memoryMb", 1024}};
+  }
+
   // A new Paper server with its EULA accepted, listening wherever the system lets it, with the fake's options.
+  // The statuses of its creation have all arrived, so those that come later are of its runs.
   std::string ready_server(Bridge& bridge, const std::string& extra_args = "") {
-    const json view = bridge.ok("server_create", {{"name", " Crew "}, {"software", "paper"}, {"mcVersion", "1.20.1"},
-                                                  {"memoryMb", 1024}});
+    const json view = bridge.ok("server_create", paper_server(" Crew "));
     const std::string id = view["id"];
+    EXPECT_GE(bridge.wait_status(id, "stopped"), 0);
     bridge.ok("server_eula", {{"id", id}, {"accept", true}});
     listen_anywhere(bridge.data(id));
     if (!extra_args.empty()) bridge.ok("server_update", {{"id", id}, {"extraArgs", extra_args}});
     return id;
+  }
+
+  // Starts the servers one right after the other and waits until every one of them runs. A failure is fatal:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  static void start(Bridge& bridge, const std::vector<std::string>& ids) {
+    const std::size_t mark = bridge.events().size();
+    for (const auto& id : ids) bridge.ok("server_start", {{"id", id}});
+    for (const auto& id : ids) {
+      ASSERT_GE(bridge.wait_status(id, "running", mark), 0) << bridge.ok("server_console", {{"id", id}}).dump();
+    }
   }
 
   fs::path servers_dir() const { return home_.path() / "data" / "net.pellorin.zarvo" / "servers"; }
@@ -273,8 +312,7 @@
 
 TEST_F(ServersThroughTheBridge, CreateStartTalkStopAndKill) {
   Bridge bridge(home_.path(), hosting_.environment());
-  const json view = bridge.ok("server_create", {{"name", " Crew "}, {"software", "paper"}, {"mcVersion", "1.20.1"},
-                                                {"memoryMb", 1024}});
+  const json view = bridge.ok("server_create", paper_server(" Crew "));
   const std::string id = view["id"];
   EXPECT_EQ(view["name"], "Crew");
   EXPECT_EQ(view["build"], "196");
@@ -305,9 +343,7 @@
   EXPECT_GE(bridge.wait_line(id, "> say hi", mark), 0);
   EXPECT_GE(bridge.wait_line(id, "[12:00:00] [Server thread/INFO]: Unknown command: say hi", mark), 0);
   bridge.ok("server_command", {{"id", id}, {"line", "join Alex"}});
-  EXPECT_GE(bridge.wait_event([&](const Event& e) {
-    return e.name == "server-status" && e.payload["players"] == json::array({"Alex"});
-  }, mark), 0);
+  EXPECT_GE(bridge.wait_players(id, json::array({"Alex"}), mark), 0);
   EXPECT_EQ(bridge.refused("server_command", {{"id", id}, {"line", " /// "}}), "Enter one command");
 
   // Stopped on request, then exit code 1: no crash. The report's line comes before its status.
@@ -352,29 +388,115 @@
   EXPECT_TRUE(processes_in(bridge.data(id)).empty());
 }
 
+// Two servers started together: each goes through its own states, and what one is told or says, and who plays
+// on it, never shows up at the other.
+TEST_F(ServersThroughTheBridge, ServersOfOneBridgeKeepTheirConsolesAndPlayersApart) {
+  Bridge bridge(home_.path(), hosting_.environment());
+  const std::string first = ready_server(bridge);
+  const std::string second = ready_server(bridge);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(bridge.listed(), (std::set<std::string>{first, second}));
+
+  std::size_t mark = bridge.events().size();
+  ASSERT_NO_FATAL_FAILURE(start(bridge, {first, second}));
+  for (const auto& id : {first, second}) {
+    EXPECT_EQ(bridge.states(id, mark), (std::vector<std::string>{"preparing", "starting", "running"}));
+    EXPECT_EQ(processes_in(bridge.data(id)).size(), 1u);
+  }
+
+  struct Talk {
+    std::string id, said, player;
+  };
+  const std::vector<Talk> talks = {{first, "say one", "Alex"}, {second, "say two", "Steve"}};
+  const std::string unknown = "[12:00:00] [Server thread/INFO]: Unknown command: ";
+  mark = bridge.events().size();
+  for (const Talk& talk : talks) {
+    bridge.ok("server_command", {{"id", talk.id}, {"line", talk.said}});
+    bridge.ok("server_command", {{"id", talk.id}, {"line", "join " + talk.player}});
+  }
+  for (const Talk& talk : talks) {
+    ASSERT_GE(bridge.wait_line(talk.id, "> " + talk.said, mark), 0);
+    ASSERT_GE(bridge.wait_line(talk.id, unknown + talk.said, mark), 0);
+    ASSERT_GE(bridge.wait_players(talk.id, json::array({talk.player}), mark), 0);
+  }
+  for (std::size_t n = 0; n < talks.size(); ++n) {
+    const Talk& own = talks[n];
+    const Talk& other = talks[1 - n];
+    for (const auto& line : bridge.console_lines(own.id, mark)) {
+      EXPECT_EQ(line.find(other.said), std::string::npos) << line;
+    }
+    for (const json& status : bridge.payloads("server-status", own.id, mark)) {
+      const json players = status["players"];
+      EXPECT_EQ(std::count(players.begin(), players.end(), json(other.player)), 0) << status.dump();
+    }
+    const json console = bridge.ok("server_console", {{"id", own.id}});
+    EXPECT_EQ(std::count(console.begin(), console.end(), json(unknown + own.said)), 1) << console.dump();
+    EXPECT_EQ(std::count(console.begin(), console.end(), json(unknown + other.said)), 0) << console.dump();
+  }
+}
+
+// Stopped, killed or crashed, a server ends alone: the one beside it keeps its process and goes on answering.
+TEST_F(ServersThroughTheBridge, TheEndOfOneServerLeavesTheOtherRunning) {
+  Bridge bridge(home_.path(), hosting_.environment());
+  const std::string ending = ready_server(bridge);
+  const std::string staying = ready_server(bridge);
+  ASSERT_NO_FATAL_FAILURE(start(bridge, {staying}));
+  const std::vector<int> processes = processes_in(bridge.data(staying));
+  ASSERT_EQ(processes.size(), 1u);
+  const std::size_t since = bridge.events().size();
+
+  struct Ending {
+    std::string command, line;
+    bool crashed;
+  };
+  for (const Ending& how : {Ending{"server_stop", "", false}, Ending{"server_kill", "", false},
+                            Ending{"server_command", "crash", true}}) {
+    ASSERT_NO_FATAL_FAILURE(start(bridge, {ending}));
+    const std::size_t mark = bridge.events().size();
+    json args = {{"id", ending}};
+    if (!how.line.empty()) args["line"] = how.line;
+    bridge.ok(how.command, args);
+    const int end = bridge.wait_status(ending, "stopped", mark);
+    ASSERT_GE(end, 0) << how.command;
+    EXPECT_EQ(bridge.events()[end].payload["crashed"], how.crashed) << how.command;
+    EXPECT_TRUE(processes_in(bridge.data(ending)).empty()) << how.command;
+
+    EXPECT_EQ(processes_in(bridge.data(staying)), processes) << how.command;
+    const std::string said = "say after " + how.command;
+    bridge.ok("server_command", {{"id", staying}, {"line", said}});
+    EXPECT_GE(bridge.wait_line(staying, "[12:00:00] [Server thread/INFO]: Unknown command: " + said, mark), 0);
+  }
+  for (const auto& state : bridge.states(staying, since)) EXPECT_EQ(state, "running");
+}
+
 TEST_F(ServersThroughTheBridge, AtExitTheBridgeWaitsForItsServersToSave) {
   Bridge bridge(home_.path(), hosting_.environment());
   const std::string slow = ready_server(bridge, "-Dfake.stop-delay=3000");
-  bridge.ok("server_start", {{"id", slow}});
-  ASSERT_GE(bridge.wait_status(slow, "running"), 0);
+  const std::string quick = ready_server(bridge);
+  ASSERT_NO_FATAL_FAILURE(start(bridge, {slow, quick}));
   const auto began = Clock::now();
   const auto status = bridge.end();
   const auto took = Clock::now() - began;
   EXPECT_TRUE(status.success()) << status.describe();
-  // The 3 s of saving; the exit ends once the server has.
+  // The 3 s of the slow one's saving; the exit ends once both servers have.
   EXPECT_GE(took, 3000ms);
   EXPECT_LT(took, 10s);
-  EXPECT_TRUE(fs::exists(bridge.data(slow) / "world" / "saved.txt"));
-  EXPECT_TRUE(processes_in(bridge.data(slow)).empty());
+  for (const auto& id : {slow, quick}) {
+    EXPECT_TRUE(fs::exists(bridge.data(id) / "world" / "saved.txt")) << (id == slow ? "slow" : "quick");
+    EXPECT_TRUE(processes_in(bridge.data(id)).empty()) << (id == slow ? "slow" : "quick");
+  }
 }
 
 // A logout (SIGTERM), Ctrl-C (SIGINT) or a closed terminal (SIGHUP) end the bridge through its exit steps.
 TEST_F(ServersThroughTheBridge, StopSignalsEndTheBridgeThroughItsExitSteps) {
+  std::set<std::string> made;
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     Bridge bridge(home_.path(), hosting_.environment());
+    // The servers of the bridges that ended before this one are all still there.
+    EXPECT_EQ(bridge.listed(), made) << strsignal(signal_number);
     const std::string id = ready_server(bridge);
-    bridge.ok("server_start", {{"id", id}});
-    ASSERT_GE(bridge.wait_status(id, "running"), 0);
+    made.insert(id);
+    ASSERT_NO_FATAL_FAILURE(start(bridge, {id}));
     const auto status = bridge.end_by(signal_number);
     EXPECT_TRUE(status.success()) << strsignal(signal_number) << ": " << status.describe();
     EXPECT_TRUE(fs::exists(bridge.data(id) / "world" / "saved.txt")) << strsignal(signal_number);
@@ -382,13 +504,42 @@
   }
 }
 
+// A server belongs to its data folder, not to the bridge that made it: the next bridge runs it as it was set up,
+// without the EULA or the options being given again.
+TEST_F(ServersThroughTheBridge, TheNextBridgeRunsTheServerOfTheLast) {
+  std::string id;
+  {
+    Bridge last(home_.path(), hosting_.environment());
+    id = ready_server(last, "-Dfake.stop-code=1");
+    ASSERT_NO_FATAL_FAILURE(start(last, {id}));
+    last.end();
+    // Removed, so the file found at the end is of the second run.
+    ASSERT_TRUE(fs::remove(last.data(id) / "world" / "saved.txt")) << "the first run saved nothing";
+  }
+
+  Bridge next(home_.path(), hosting_.environment());
+  EXPECT_EQ(next.listed(), std::set<std::string>{id});
+  ASSERT_NO_FATAL_FAILURE(start(next, {id}));
+  EXPECT_GE(next.wait_line(id, "option -Xms1024M"), 0);
+
+  const std::size_t mark = next.events().size();
+  next.ok("server_stop", {{"id", id}});
+  const int stopped = next.wait_status(id, "stopped", mark);
+  ASSERT_GE(stopped, 0);
+  const json report = next.events()[stopped].payload;
+  EXPECT_EQ(report["code"], 1);
+  EXPECT_EQ(report["crashed"], false);
+  EXPECT_TRUE(fs::exists(next.data(id) / "world" / "saved.txt"));
+  EXPECT_TRUE(processes_in(next.data(id)).empty());
+  EXPECT_EQ(next.refused("server_stop", {{"id", id}}), "The server is not running");
+}
+
 TEST_F(ServersThroughTheBridge, AKilledBridgeLeavesNoServerRunning) {
   Bridge bridge(home_.path(), hosting_.environment());
   const std::string first = ready_server(bridge);
   const std::string second = ready_server(bridge);
+  ASSERT_NO_FATAL_FAILURE(start(bridge, {first, second}));
   for (const auto& id : {first, second}) {
-    bridge.ok("server_start", {{"id", id}});
-    ASSERT_GE(bridge.wait_status(id, "running"), 0);
     ASSERT_EQ(processes_in(bridge.data(id)).size(), 1u) << "the fake server is not running in its folder";
   }
   const auto status = bridge.kill_hard();
@@ -400,6 +551,9 @@
   }
   EXPECT_TRUE(processes_in(bridge.data(first)).empty()) << "a server outlived the killed bridge";
   EXPECT_TRUE(processes_in(bridge.data(second)).empty()) << "a server outlived the killed bridge";
+  // Only the processes went: the next bridge still lists both servers.
+  Bridge next(home_.path(), hosting_.environment());
+  EXPECT_EQ(next.listed(), (std::set<std::string>{first, second}));
 }
 
 // The window and a script's bridge may share one data folder; servers they create at the same moment still get
@@ -415,8 +569,7 @@
   for (Bridge* bridge : {&first, &second}) {
     for (int n = 0; n < 3; ++n) {
       creators.emplace_back([&, bridge, n] {
-        json view = bridge->ok("server_create", {{"name", fmt::format("Crew {}", n)}, {"software", "paper"},
-                                                 {"mcVersion", "1.20.1"}, {"memoryMb", 1024}});
+        json view = bridge->ok("server_create", paper_server(fmt::format("Crew {}", n)));
         std::lock_guard lock(mutex);
         views.push_back(std::move(view));
       });
@@ -427,9 +580,12 @@
   std::set<json> ports;
   for (const auto& view : views) ports.insert(view["port"]);
   EXPECT_EQ(ports.size(), 6u) << json(views).dump();
-  std::set<json> listed;
-  for (const auto& view : second.ok("server_list")) listed.insert(view["port"]);
-  EXPECT_EQ(listed, ports);
+  // Each bridge lists the servers of both.
+  for (Bridge* bridge : {&first, &second}) {
+    std::set<json> listed;
+    for (const auto& view : bridge->ok("server_list")) listed.insert(view["port"]);
+    EXPECT_EQ(listed, ports) << (bridge == &first ? "first" : "second");
+  }
 }
 
 // A creation killed during its download leaves a folder without a record, which neither the list nor a delete
